The loop points are wrong when a module's second time round its loop does not last as long as the first, for instance because a speed set partway through is still in force after the jump back. The recording holds the second pass, yet LOOPEND comes from the length of the first, so the song jumps back in the wrong place. In loop and play modes, the printed points should bound the second pass as it was really played. A loop that cannot be played twice within the recording limit should be reported as too long, not as missing.

The `step` lambda renders one tick and, when `info.frame` is 0, puts the order and row into `seen` with the frame at which the row began. The first time a row is already there, `loopStart` becomes the frame of its first playing and `loopLen` the distance from there to the present frame. After that `loopLen` is non-zero, so the test at the top of the `if` fails and nothing more is noted. The only length ever measured is therefore that of the first pass.

Loop mode does not save the first pass, though. It copies the lead-in up to `loopStart`, and then the frames from `loopStart + loopLen` to `loopStart + 2 * loopLen + kMargin`. The start of that range is right, because it is the frame where the module really came back to the row. The end is a guess that the second pass lasts exactly as long as the first. Play mode makes the same guess when it prints `loopStart + 2 * loopLen`.

The guess fails when the module enters its second pass in a different state from the first. The common case is speed or tempo: the module starts with its initial speed, an effect changes it somewhere inside the loop, and nothing sets it back at the loop's first row. The player most likely carries the new speed across the jump, as trackers do, so the rows before that effect last a different number of ticks the second time.

Take a module of two orders with 64 rows each, starting at 6 ticks a row, with 882 frames to the tick, which is 125 BPM at 44,100 Hz. The first row of order 1 sets the speed to 3, and after order 1 the module returns to order 0. The first pass lasts 384 + 192 = 576 ticks, or 508,032 frames. The second runs at speed 3 throughout and lasts 384 ticks, or 338,688 frames.

With the present lines `loopStart` is 0 and `loopLen` is 508,032, so LOOPEND minus LOOPSTART is 508,032. The second pass is over at frame 846,720, but the saved loop runs on to frame 1,016,064. That is 192 ticks into the third pass, exactly where order 1 would begin again. A game looping this file hears order 0, order 1, order 0 and then order 0 once more. With the new lines the distance is 338,688, and the jump happens where the module itself jumps.

The opposite case cuts music off. If the same module starts at speed 3 and order 1 sets speed 6, the first pass is 576 ticks and the second is 768. The present code ends the loop 576 ticks into the second pass, in the middle of order 1, so the last 192 ticks of the pass are never part of the loop. Measuring the second pass itself cures both directions, since it assumes nothing about how the two lengths relate.

So I want three frames instead of a start and a length: where the loop's row begins the first, second and third time. I put them in a small struct, `Loop`, as `lead`, `begin` and `end`, together with the map of rows already played. Its `note` function gets every row start. It looks for a repeated row until it finds one, then waits for that same row to begin once more, and after that ignores further rows. `begin` and `end` can use 0 as "not yet", because a row that comes back cannot begin at frame 0.

An alternative is to compare the speed and tempo at the two starts and correct the length from them. That would mean working out by calculation what the rendering already shows, and it would have to cover whatever else changes the length of a row. Another is to save the first pass, whose length is known. That gives up notes ringing from the end of the loop into its start, which is the reason for taking the second pass. Waiting for the row to return needs neither.

The row to wait for is the one found at the first return, not just any row seen before. During the second pass practically every row has been seen already, so a looser test would end the pass one row after it began. Keeping the key of the loop's row in the struct settles that. I keep the key as order times 256 plus row, so the first return is recognised exactly as it is today.

In loop mode the exit condition becomes `loop.complete()` and at least `kMargin` frames beyond `loop.end`. The copied range runs from `loop.begin - pre` to `loop.end + kMargin`, so the frames after the loop end are still real continuing music. The pre-roll is still taken from the end of the first pass, and its upper bound is now `loop.begin`. That is the same number as before, because `pre` is only non-zero when the lead-in is empty, and then the first pass starts at frame 0.

The failure at `cap` needs attention too. Today it says that the module never comes back to a row it played, even when `loopLen` is already set and only the rest of the second pass is missing. Since the exit now waits for a real event, I want the two situations told apart. If a return has been found, the message says that the loop is too long to play twice, and otherwise the existing text stays. A module with a longer second pass may now reach this limit where the guessed end still fitted.

Play mode prints the points only if the second pass ends before the fade, and that now means the measured end. Rendering the first example for 23 seconds gives 1,014,300 frames with a fade of 132,300, so the limit is frame 882,000. The present test compares 1,016,064 with it and prints nothing, although the pass is over at 846,720. The new one prints LOOPSTART=508032 LOOPEND=846720. Conversely, a pass that really ends inside the fade is no longer announced as if it fitted.

For a module whose two passes have equal length, `loop.end` equals `loopStart + 2 * loopLen`. The loop mode exit then happens on the same tick, so `room::apply` and `master::apply` get the same samples, and both the file and the printed line come out as they do now. This matters because existing recordings should not shift when they are rendered again. The room's own description relies on its tail dying away within one pass, and nothing here alters which pass is saved.

A test should render a small module like the first example and check that LOOPEND minus LOOPSTART is the second pass's length, in both loop and play modes. It should do the same with the speeds swapped, so that a longer second pass is covered as well. A module that sets its speed on the loop's first row should give the same output before and after. A last case is a loop that comes back within the limit but cannot finish twice, which must fail with the message about length.

@@ -9,6 +9,9 @@
 //   lead-in and one pass of the loop taken from the second time round, so
 //   notes still ringing from the end of the loop sound at its start and the
 //   jump back is seamless, with a few frames of music beyond the loop points.
+//   The loop is as long as that second pass, which need not last as long as
+//   the first: a speed or tempo set inside the loop may still hold after the
+//   jump back.  A loop too long to play twice is an error.
 //   Prints "LOOPSTART=<frame> LOOPEND=<frame>".
 // once: plays from POSITION until the module ends.
 // play: plays SECONDS seconds, following the module's jumps, fading out over
@@ -108,6 +111,44 @@
   }
 };
 
+// The module's loop, found from the rows as they are rendered: the first row
+// the module comes back to, and the frames at which that row begins.  The
+// second pass is measured rather than taken to be as long as the first,
+// because the module may enter it at another speed or tempo.
+struct Loop {
+  std::size_t lead = 0;   // the row begins for the first time: the lead-in ends
+  std::size_t begin = 0;  // for the second time: the second pass starts
+  std::size_t end = 0;    // for the third time: the second pass is over
+
+  // Whether the module has come back to a row it had already played.
+  bool found() const { return begin != 0; }
+  // Whether the second pass has been played to its end.
+  bool complete() const { return end != 0; }
+  // Frames in the second pass, once it is complete.
+  std::size_t length() const { return end - begin; }
+
+  // Notes that a row begins at frame `at`; to be called for every row in turn.
+  void note(int order, int row, std::size_t at) {
+    if (complete()) return;
+    const int key = order * 256 + row;
+    if (found()) {
+      // Every row of the loop has been seen by now; only its first one counts.
+      if (key == loopKey) end = at;
+      return;
+    }
+    auto [it, fresh] = seen.emplace(key, at);
+    if (!fresh) {
+      loopKey = key;
+      lead = it->second;
+      begin = at;
+    }
+  }
+
+ private:
+  std::unordered_map<int, std::size_t> seen;  // (order, row) -> frame it began at
+  int loopKey = -1;                           // the row the module came back to
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,25 +162,21 @@
 
   Player p(path, position);
   std::vector<std::int16_t> pcm;
-  std::unordered_map<int, std::size_t> seen;  // (order, row) -> frame it began at
-  std::size_t loopStart = 0, loopLen = 0;
-  // Renders one tick, noting where the module first comes back to a row.
+  Loop loop;
+  // Renders one tick, noting for the loop where each row begins.
   auto step = [&] {
     const std::size_t at = pcm.size() / 2;
     p.tick(pcm);
-    if (p.info.frame == 0 && loopLen == 0) {
-      auto [it, fresh] = seen.emplace(p.info.pos * 256 + p.info.row, at);
-      if (!fresh) {
-        loopStart = it->second;
-        loopLen = at - loopStart;
-      }
-    }
+    if (p.info.frame == 0) loop.note(p.info.pos, p.info.row, at);
   };
   if (mode == "loop") {
     for (;;) {
       step();
-      if (loopLen && pcm.size() / 2 >= loopStart + 2 * loopLen + kMargin) break;
-      if (pcm.size() > cap) fail("the module never comes back to a row it played: no loop");
+      if (loop.complete() && pcm.size() / 2 >= loop.end + kMargin) break;
+      if (pcm.size() > cap) {
+        if (loop.found()) fail("the module's loop is too long to play twice");
+        fail("the module never comes back to a row it played: no loop");
+      }
     }
     room::apply(pcm);
     master::apply(pcm);
@@ -148,14 +185,15 @@
     // (the end of the first pass, faded in from silence so the song still
     // seems to begin on its first beat): the codec is least exact at the
     // edges of a stream, so neither loop point sits on one.
-    const std::size_t pre = loopStart == 0 ? std::min(kPreRoll, loopLen) : 0;
-    std::vector<std::int16_t> file(pcm.begin(), pcm.begin() + 2 * loopStart);
-    file.insert(file.end(), pcm.begin() + 2 * (loopStart + loopLen - pre),
-                pcm.begin() + 2 * (loopStart + 2 * loopLen + kMargin));
+    const std::size_t pre = loop.lead == 0 ? std::min(kPreRoll, loop.begin) : 0;
+    std::vector<std::int16_t> file(pcm.begin(), pcm.begin() + 2 * loop.lead);
+    file.insert(file.end(), pcm.begin() + 2 * (loop.begin - pre),
+                pcm.begin() + 2 * (loop.end + kMargin));
     for (std::size_t i = 0; i < 2 * pre; ++i)
       file[i] = static_cast<std::int16_t>(file[i] * static_cast<double>(i / 2) / static_cast<double>(pre));
     writeWav(out, file);
-    std::printf("LOOPSTART=%zu LOOPEND=%zu\n", loopStart + pre, loopStart + pre + loopLen);
+    const std::size_t start = loop.lead + pre;  // where the second pass begins in the file
+    std::printf("LOOPSTART=%zu LOOPEND=%zu\n", start, start + loop.length());
   } else if (mode == "once") {
     for (;;) {
       std::vector<std::int16_t> t;
@@ -176,8 +214,8 @@
     room::apply(pcm);
     master::apply(pcm);
     const std::size_t fade = std::min<std::size_t>(frames / 2, 3 * kRate);
-    if (loopLen && loopStart + 2 * loopLen <= frames - fade)
-      std::printf("LOOPSTART=%zu LOOPEND=%zu\n", loopStart + loopLen, loopStart + 2 * loopLen);
+    if (loop.complete() && loop.end <= frames - fade)
+      std::printf("LOOPSTART=%zu LOOPEND=%zu\n", loop.begin, loop.end);
     for (std::size_t i = 0; i < fade; ++i) {
       const double g = static_cast<double>(i) / static_cast<double>(fade);
       const std::size_t f = frames - 1 - i;
